When the first-start check finds another window lying over the one it examines, the failure text identifies the offender by its numeric X id and rectangle. That id means little once the run is over. The text should also give the covering window's title, including when a window manager has framed it, so that the culprit can be recognised from the test log.

`coveredBy` walks the stacking order above the examined window and returns a text for the first window whose rectangle intersects it. That text holds the X id, the position and the size. An X id is handed out by the server for one session, so a reader of a saved log can no longer look it up and has to guess from the size whether it was a splash, a dialog or something else. The server knows the title at the moment the text is built, so that is the right time to ask for it.

The entries in `stack` are probably children of the root, so under a window manager the covering entry can be a frame without a title of its own. Reading `WM_NAME` from that entry alone would then give nothing in just the case where a frame hides the client. I therefore let `titleOf` read the window's own name first and, if it is empty, descend through its children until one has a name. Running `xdotool` for the name would be possible too, but `coveredBy` is static and already holds an xcb connection, and a tool call would still need the descent into the frame.

Suppose window 4194311 at 400,300 with size 480x320 covers the examined one, and its title is "Loading". The present text is `window 4194311 at 400,300 480x320 lies over it`. The new one is `window 4194311 "Loading" at 400,300 480x320 lies over it`. If the titled window sits inside an untitled frame, the id and rectangle remain those of the frame, while the title comes from the client.

A covering window may have no title at all or vanish while it is being queried. Both replies can then be null or empty, and the text shows `""` instead of failing in another way. The title goes in as the last argument, so a percent sign in it cannot disturb the other placeholders. The conditions that decide whether a window counts as covered stay as they are, as does the empty result for an uncovered one, so the outcome of a check does not change. A test for the wording itself would need a deliberately covering window, once bare and once inside an untitled parent.

@@ -140,6 +140,23 @@
         return windows;
     }
 
+    // The title of the window or, when it has none (a window manager's frame), the first
+    // one found among the windows inside it; empty when there is none.
+    static QString titleOf(xcb_connection_t *connection, quint32 window)
+    {
+        xcb_get_property_reply_t *name = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+        QString title;
+        if (name)
+            title = QString::fromLocal8Bit(static_cast<const char *>(xcb_get_property_value(name)), xcb_get_property_value_length(name));
+        free(name);
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        for (int i = 0; tree && title.isEmpty() && i < xcb_query_tree_children_length(tree); ++i)
+            title = titleOf(connection, xcb_query_tree_children(tree)[i]);
+        free(tree);
+        return title;
+    }
+
     // Why the window is not in front of everything it overlaps; empty when it is.
     static QString coveredBy(xcb_connection_t *connection, quint32 client)
     {
@@ -153,12 +170,13 @@
             return QStringLiteral("not viewable");
         for (qsizetype i = position + 1; i < windows.size(); ++i)
             if (windows.at(i).second.intersects(windows.at(position).second))
-                return QStringLiteral("window %1 at %2,%3 %4x%5 lies over it")
+                return QStringLiteral("window %1 \"%6\" at %2,%3 %4x%5 lies over it")
                     .arg(windows.at(i).first)
                     .arg(windows.at(i).second.x())
                     .arg(windows.at(i).second.y())
                     .arg(windows.at(i).second.width())
-                    .arg(windows.at(i).second.height());
+                    .arg(windows.at(i).second.height())
+                    .arg(titleOf(connection, windows.at(i).first));
         return QString();
     }
 
